The interleaving test at the open-study limit fills both input studies with identical pixels. An interleaved study with its images in the wrong order, or taken twice from one input, would therefore still pass. The test should tell the two inputs apart, confirm that images alternate starting with the first study, and check that both inputs stay intact and that neither is still held after the refusal.

The test InterleavingAtTheLimitKeepsBothItsInputs ends with a loop that is meant to prove that the new study has "images of both in turn". For image i it expects Pattern(i / 2, x, y), whether i is even or odd. The two inputs are made by the same Open() call, and PixelsIntact compares each of them with the same Pattern, so image k of first and image k of second are identical. The loop checks which image number was copied, but not which study it came from.

Pixel (0, 0) of image 1 in the interleaved study shows the gap. It should be the second study's image 0, and the present check expects Pattern(0, 0, 0), which is 0. An implementation that copies that image from first also gives 0, and so does one that puts second's images before first's. If the second input holds 4095 minus Pattern, the expected value becomes 4095, and both mistakes fail at once. Image 3 at x = 2, y = 3 behaves the same way: Pattern(1, 2, 3) is 131 + 14 + 57 = 202, so the second study's pixel there is 3893.

I choose the mirrored value instead of an offset because it stays within 0..4095, the range documented for pixels. It also can never equal Pattern at the same image and position, because the two values always add up to 4095, which is odd. I open the second study directly with MakeOpenMemoryStudy, which takes the pixel function as an argument, since this is the only test here that needs two distinguishable inputs. The order to expect is the documented contract of InterleaveStudies: first's 0, second's 0, first's 1, and so on. Even images are therefore compared with Pattern and odd ones with the mirror.

PixelsIntact has Pattern fixed inside it, so it would reject a mirrored study even when that study is undamaged. I give it the pixel function as a last parameter that defaults to Pattern. Calls that pass four arguments keep their meaning, and the second input is checked against its own content. The comment above the helper has to change too, because it names Pattern as the only reference.

Two smaller gaps concern the inputs themselves. After the refused call only first is checked for a leftover hold, although second is just as much an input, so I add the same check for second. After the successful call neither input is read again, so damage done while copying would go unnoticed; I check both whole once the interleaved pixels have been compared. With a limit of three and two studies open, the third does not require closing either input, so both should still be there. The existing box caption, image count and refusal checks stay as they are.

@@ -18,16 +18,21 @@
 namespace {
 
 int16_t Pattern(int32_t image, int32_t x, int32_t y) { return (int16_t)((image * 131 + x * 7 + y * 19) % 4096); }
-
-// Counted independently of the study: every pixel of every image against Pattern.
-bool PixelsIntact(const StudyRecord* study, int32_t columns, int32_t rows, int32_t count) {
+// Pattern mirrored within 0..4095. The two add up to an odd number, so they differ at
+// every pixel: a study made with one is never taken for a study made with the other.
+int16_t MirrorPattern(int32_t image, int32_t x, int32_t y) { return (int16_t)(4095 - Pattern(image, x, y)); }
+
+// Counted independently of the study: every pixel of every image against the pattern
+// the study was made with.
+bool PixelsIntact(const StudyRecord* study, int32_t columns, int32_t rows, int32_t count,
+                  PixelFunction pixel = Pattern) {
   if (!study || study->kind == StudyFree || !study->images || study->imageCount != count) return false;
   for (int32_t i = 0; i < count; i++) {
     const int16_t* p = study->images[i].pixels;
     if (!p) return false;
     for (int32_t y = 0; y < rows; y++)
       for (int32_t x = 0; x < columns; x++)
-        if (p[(size_t)y * (size_t)columns + (size_t)x] != Pattern(i, x, y)) return false;
+        if (p[(size_t)y * (size_t)columns + (size_t)x] != pixel(i, x, y)) return false;
   }
   return true;
 }
@@ -219,24 +224,32 @@
 TEST_F(StudyHoldsTest, InterleavingAtTheLimitKeepsBothItsInputs) {
   SetMaxOpenStudies(2);
   StudyRecord* first = Open();
-  StudyRecord* second = Open();
+  // Pixels of its own, so that the images of the two inputs can be told apart.
+  StudyRecord* second = MakeOpenMemoryStudy(kColumns, kRows, kImages, 1, MirrorPattern);
   ASSERT_TRUE(first && second);
   // Both open studies are the inputs: no slot can be had without closing one.
   EXPECT_EQ(nullptr, InterleaveStudies(first, second));
   ASSERT_EQ(1u, gCaptions.size());
   EXPECT_EQ("Open Study Limit  ", gCaptions[0]);
   EXPECT_TRUE(PixelsIntact(first, kColumns, kRows, kImages));
-  EXPECT_TRUE(PixelsIntact(second, kColumns, kRows, kImages));
+  EXPECT_TRUE(PixelsIntact(second, kColumns, kRows, kImages, MirrorPattern));
   EXPECT_FALSE(IsStudyHeld(first));
+  EXPECT_FALSE(IsStudyHeld(second));
   // With a third limit the interleaved study is made: images of both in turn.
   SetMaxOpenStudies(3);
   StudyRecord* both = InterleaveStudies(first, second);
   ASSERT_TRUE(both);
   ASSERT_EQ(2 * kImages, both->imageCount);
-  for (int32_t i = 0; i < both->imageCount; i++)
+  for (int32_t i = 0; i < both->imageCount; i++) {
+    // Even images are the first study's, odd ones the second's.
+    PixelFunction source = i % 2 == 0 ? Pattern : MirrorPattern;
     for (int32_t y = 0; y < kRows; y++)
       for (int32_t x = 0; x < kColumns; x++)
-        ASSERT_EQ(Pattern(i / 2, x, y), both->images[i].pixels[(size_t)y * kColumns + (size_t)x]) << i;
+        ASSERT_EQ(source(i / 2, x, y), both->images[i].pixels[(size_t)y * kColumns + (size_t)x]) << i;
+  }
+  // The inputs were only read.
+  EXPECT_TRUE(PixelsIntact(first, kColumns, kRows, kImages));
+  EXPECT_TRUE(PixelsIntact(second, kColumns, kRows, kImages, MirrorPattern));
 }
 
 int gHookCalls = 0;
